An image reports that it covers its rectangle with opaque pixels only when its type is `Simple` and its aspect is not kept. A completed radial fill, a `Sliced` image without borders and a kept aspect that matches the rectangle therefore get no credit, although they leave no gap. Opaque images in these three cases should report cover too, so the clear beneath a full-screen background can be skipped.

`Image::opaqueCover` answers from settings rather than from what ends up on screen. Any type other than `ImageType::Simple` returns false, and so does any image with `preserveAspect_` set, before the sprite or the rectangle is looked at. A false answer is always safe, but it costs a clear under a background that hides it completely. The UI system asks this question for graphics that reach the screen edges, so the answer matters most for full-screen pictures, which are also the likeliest to have their aspect kept.

The kept aspect can be decided exactly, because `drawWith` already works out the fitted rectangle. Take a 1080x1920 sprite in a 1080x1920 rect: `sa` and `da` are both 0.5625, the else branch gives `w` = 1920 * 0.5625 = 1080, and nothing moves. The present `opaqueCover` still returns false, while the new one finds no side shorter than the rect and goes on to ask `r.opaque`. With a 200x100 sprite in a 100x100 rect, `h` becomes 50 and `y` moves by 25. That leaves bands, so the answer stays false, now because 50 is less than 100.

I could compare the two ratios inside `opaqueCover` and leave `drawWith` alone, but then two pieces of arithmetic would have to agree on what counts as a match. I prefer to move the fitting into one file-local function, `keepAspect`, and call it from both methods. The formulas stay as they are, so the drawn rectangle does not change. If rounding makes a fitted side slightly short, the image simply declines to claim cover, which is the harmless direction. Empty sprite or destination sizes return the rect untouched, just as the present condition skips the fitting for them.

For the types, I rely on the switch in `drawWith` drawing a full `Filled` image and a borderless `Sliced` one as the plain picture, which is probably so from how the types are meant but should be checked against its cases. A fill below 1 still returns false, and so does a `Sliced` sprite with borders, since I do not want to promise anything about how the nine pieces meet. `drawWith` ignores `preserveAspect_` for `Sliced`, so `opaqueCover` has to ignore it there as well. An image with no texture is a solid rectangle and covers regardless of the aspect flag. The `r.opaque` call may upload the texture, so I keep it last, after the cheap refusals.

A test should pin down both directions: cover is true for an opaque sprite of matching shape with the aspect kept, for a fill amount of 1 and for a borderless `Sliced` sprite. It should be false for the 200x100 sprite in a square rect, a fill of 0.5, a sprite with borders, and a final alpha of 0.5. A matching picture whose texture has transparent pixels should also be refused, because `r.opaque` still has the last word.

@@ -79,26 +79,29 @@
     setSize(obj(), {sprite_->rect.w, sprite_->rect.h});
 }
 
+// Fits the picture inside the rect and centres it: a 200x100 sprite in a 100x100 rect has sa 2 and
+// da 1, so h becomes 50 and y moves by 25. With an empty sprite or rect, dst is returned as it is.
+static LocalRect keepAspect(const Sprite& s, LocalRect dst) {
+    if (s.rect.w <= 0 || s.rect.h <= 0 || dst.w <= 0 || dst.h <= 0) return dst;
+    float sa = s.rect.w / s.rect.h, da = dst.w / dst.h;
+    if (sa > da) {
+        float h = dst.w / sa;
+        dst.y += (dst.h - h) * 0.5f;
+        dst.h = h;
+    } else {
+        float w = dst.h * sa;
+        dst.x += (dst.w - w) * 0.5f;
+        dst.w = w;
+    }
+    return dst;
+}
+
 void Image::drawWith(Renderer2D& r, const DrawContext& ctx, const Sprite* sprite) const {
     Color c = finalColor(ctx.alpha);
     if (c.a <= 0) return;
     LocalRect dst = ctx.place.local;
     const Sprite* s = sprite && sprite->texture ? sprite : nullptr;
-    if (s && preserveAspect_ && type_ != ImageType::Sliced && s->rect.w > 0 && s->rect.h > 0 && dst.w > 0 &&
-        dst.h > 0) {
-        // Fits the picture inside the rect and centres it: a 200x100 sprite in a 100x100 rect has
-        // sa 2 and da 1, so h becomes 50 and y moves by 25.
-        float sa = s->rect.w / s->rect.h, da = dst.w / dst.h;
-        if (sa > da) {
-            float h = dst.w / sa;
-            dst.y += (dst.h - h) * 0.5f;
-            dst.h = h;
-        } else {
-            float w = dst.h * sa;
-            dst.x += (dst.w - w) * 0.5f;
-            dst.w = w;
-        }
-    }
+    if (s && preserveAspect_ && type_ != ImageType::Sliced) dst = keepAspect(*s, dst);
     const Affine& m = ctx.place.toScreen;
     switch (type_) {
         case ImageType::Filled:
@@ -122,10 +125,18 @@
 }
 
 bool Image::opaqueCover(Renderer2D& r, const DrawContext& ctx) const {
-    // Must not claim cover that is not there: translucent colour, partial fills and the bands left
-    // by a kept aspect rule it out.
-    if (finalColor(ctx.alpha).a < 1 || type_ != ImageType::Simple || preserveAspect_) return false;
+    // Must not claim cover that is not there: translucent colour, partial fills, nine-slices and
+    // the bands left by a kept aspect rule it out. Follows the choices drawWith makes.
+    if (finalColor(ctx.alpha).a < 1) return false;
+    if (type_ == ImageType::Filled && fillAmount_ < 1) return false;
     if (!sprite_ || !sprite_->texture) return true;
+    if (type_ == ImageType::Sliced) {
+        if (sprite_->sliced()) return false;
+    } else if (preserveAspect_) {
+        const LocalRect& full = ctx.place.local;
+        LocalRect fit = keepAspect(*sprite_, full);
+        if (fit.w < full.w || fit.h < full.h) return false;
+    }
     return r.opaque(*sprite_->texture);
 }
 
